In the killed-write test, the child marks its first save as announced by overwriting a pipe descriptor with -1 and discards the result of `write`. Make the pipe handling readable, with named ends and an explicit record that the parent was told, so the kill timing is easy to verify.

The child and the parent share `saved`, the array that `pipe` fills, and the code addresses its ends as `saved[0]` and `saved[1]`. In the child, `saved[1]` also serves as a flag: after the first successful `Save()`, one byte goes out and the descriptor is replaced by -1, so that `saved[1] >= 0` fails from then on. That assignment looks like a close but closes nothing. The `(void)!write(...)` next to it exists only to silence an unused-result warning, and it hides whether the byte was sent.

I keep the pipe and give each role its own name. A structured binding over the array yields `readEnd` and `writeEnd`, both const, so neither can double as state. A bool, `reported`, declared before the child's loop, holds what the sentinel held, and it takes its value from `write(...) == 1`, which uses the result and makes the cast unnecessary. Closing the descriptor in the child and keeping the -1 would still leave one variable with two meanings.

Suppose `pipe` returns descriptors 5 and 6. At present the first good save sees 6 >= 0, writes "s" and sets `saved[1]` to -1, and the second save sees -1 >= 0 and writes nothing. With the new lines, the first good save finds `reported` false, writes to 6 and sets `reported` to true, while `writeEnd` stays 6. The second save finds `reported` true and writes nothing. `prefs.Save()` has to stay on the left of `&&`, because the child must go on saving after it has reported.

The one difference is a failed `write`. Today the child never tries again, and since it still holds the write end open, the parent would stay blocked in `read`. With the flag, the child tries again after its next successful save. This is unlikely for one byte into an empty pipe, so it needs no test of its own. The existing assertion that the parent reads exactly one byte still covers the handshake, and the random delay before `SIGKILL` still starts after that read.

@@ -44,28 +44,27 @@
   std::mt19937 random(20261226);
   int lastLevel = 0, inFlight = 0;
   for (int round = 0; round < 120; ++round) {
-    int saved[2];
-    ASSERT_EQ(pipe(saved), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto [readEnd, writeEnd] = ends;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       LogCapture quiet;
       Preferences prefs(file);
+      bool reported = false;  // one byte tells the parent of the first save
       for (int level = prefs.GetInt("level") + 1;; ++level) {
         prefs.SetInt("level", level);
         prefs.SetString("PLAYERNAME", nameFor(level));
-        if (prefs.Save() && saved[1] >= 0) {
-          (void)!write(saved[1], "s", 1);
-          saved[1] = -1;
-        }
+        if (prefs.Save() && !reported) reported = write(writeEnd, "s", 1) == 1;
       }
     }
     // The kill comes at a random point after the child's first save: a save takes a few milliseconds or, on a
     // busy disk, far more, so a kill timed from the fork alone mostly lands before any write.
-    close(saved[1]);
+    close(writeEnd);
     char byte = 0;
-    ASSERT_EQ(read(saved[0], &byte, 1), 1) << "the child never saved";
-    close(saved[0]);
+    ASSERT_EQ(read(readEnd, &byte, 1), 1) << "the child never saved";
+    close(readEnd);
     usleep(static_cast<useconds_t>(random() % 3000));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
